The chart printing tests that set up folios through SetFolioCells always use a printer with the screen's own resolution. The folio PrintFolioEx draws there has one dot per pixel, so a print route that ignored the printer's scale would still pass. Let the fixture also set up a finer printer, keeping today's calls as they are. Cover the layout's size in printer dots, folio counts and cells at several resolutions, an enlarged folio including the smaller last one, and the blue boundaries on screen. The existing one-to-one case should also check the left and top edges of what is drawn.

SetFolioCells takes a number of cells across and down and sends SetPrinter with dpi for both resolutions. The fixture's dpi is the screen's, so the ratio between printer and screen is always 1. With a dpi of 96, SetFolioCells(3, 2) sends 96, 96, 540 and 101. PrintFolioEx for folio (1, 1) at the offset (5, 7) then has to report {5, 7, 545, 108}, which is simply the picture's own size in pixels moved by the offset.

That is a convenient setup for a pixel comparison, but it hides a whole step of printing. A real printer has many more dots per inch than a screen, so the picture has to be enlarged on its way to the page. If that step were lost, or if it used the wrong factor, the expected rectangle at a ratio of 1 would not change. The test that compares the page with the chart's own render would stay green.

The smallest useful remedy is an option on SetFolioCells for the number of printer dots per screen pixel. It has a default of 1, so SetFolioCells(3, 2) and SetFolioCells(2, 2) keep sending exactly what they send now. With 2 dots per pixel and a dpi of 96, SetFolioCells(3, 2, 2) sends 192, 192, 1080 and 202.

The folio's size has to grow together with the resolution. If I raised only the dpi, each cell would take more dots on a folio of unchanged size, and fewer cells would fit. Multiplying both keeps the number of cells constant, so a test can vary the scale alone. The spare pixel in height is multiplied as well, because the picture is one pixel taller than its rows and that pixel also becomes several dots on paper.

I considered calling SetPrinter by hand in each new test instead. That would repeat the arithmetic for the width, the height and the spare pixel in several places, and a slip in one of them would look like a fault in the program. The fixture already owns this arithmetic, so the option belongs there. I use a whole number rather than a fraction, because then no expected size depends on how a fractional dot is rounded.

The arithmetic also deserves a test without a window. CR8EditFolioLayout declares PrinterSize as the printer dots of a picture, at most one folio. I give it a screen of 96 by 120 dpi and a printer of 192 by 360, which makes 2 dots per pixel across and 3 down. Different factors in the two directions matter, because equal ones would not reveal a mix-up between them.

Three sizes pin down the behaviour. A picture of 30 by 40 pixels gives 60 by 120 dots. One of 500 by 300 fills the folio of 1000 by 900 exactly. One of 501 by 299 gives 1000 by 897: the width would be 1002 and is capped, while the height stays below its limit. The last size shows that the cap applies in dots after scaling, and to each direction separately.

Next comes the cutting of the chart into folios. A chart of 10 by 10 cells on folios of 4 by 5 cells needs 3 folios across and 2 down, and folio (1, 1) covers {4, 5, 8, 10}. With the option, I can ask for this at 1, 2 and 3 dots per pixel and expect the same answers each time. At 3 dots per pixel the folio is 2160 dots wide and a cell takes 540, so 4 cells fit. The height is 753 dots against 150 per cell, which truncates to 5.

The drawing itself is the main case. For folio (1, 1) at 2 dots per pixel and the offset (5, 7), I expect {5, 7, 1085, 209}, that is 540 by 101 pixels doubled. The returned rectangle alone is not enough, since it could be right while the picture is still copied at its own size. I therefore also require that the box of changed pixels equals that rectangle and that no marker colour is left inside it.

Full coverage still does not prove that the chart's content is there, because blank paper would pass. The step at column 4, row 2 sits in the second column and first row of that folio, so its enlarged cell lies at x from 365 to 725 and y from 7 to 107. More than one colour in that area shows that the step arrived at its enlarged position. The one-to-one test already collects the colours of its picture inside the comparison loop, so a small shared helper serves both tests.

I do not compare the enlarged page with the render pixel by pixel. How GDI fills the additional dots depends on the stretch mode in use, and I would have to check which one the print route selects. Either mode is a legitimate choice, so the test should not fix it. The exact comparison stays where it is meaningful, at one dot per pixel.

The last folio of the chart is an edge case worth including. With folios of 3 by 2 cells on a chart of 10 by 10, folio (3, 4) holds column 9 and rows 8 and 9. CR8EditSFCDCo documents the printer route's folio as its cells within the chart, so the picture is 180 by 101 pixels and should cover 360 by 202 dots. If the print route stretched every picture to the full folio, the first folio would still look right, and this one would not.

In the one-to-one test, the changed box is checked only on its right and bottom sides, at 545 and 108. Adding the left side at 5 and the top at 7 closes the box, so anything drawn before the offset also fails. The comparison of each pixel and the check for more than one colour both remain.

Finally, the boundaries on screen depend on how many cells a folio holds, not on how finely it is printed. After the existing checks in the paint test, I set up folios of 2 by 2 cells at 3 dots per pixel and paint into a fresh surface, so that no blue pixel from the earlier painting can satisfy the check. The lines must again lie after two columns and two rows, with none after one column.

@@ -122,6 +122,27 @@
     EXPECT_EQ(h, 100) << "at most one folio";
 }
 
+TEST(FolioLayout, PrinterSizeFollowsThePrinterResolution)
+{
+    // 192 dpi over 96 is 2 dots per pixel across and 360 over 120 is 3 down, so a mix-up of the
+    // two directions shows.
+    CR8EditFolioLayout layout(96, 120);
+    layout.SetPrinter(192, 360, 1000, 900);
+    int w = 0;
+    int h = 0;
+    layout.PrinterSize(30, 40, w, h);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 120);
+    // 500 x 2 and 300 x 3 dots fill the folio exactly.
+    layout.PrinterSize(500, 300, w, h);
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 900);
+    // The cap counts dots, each direction for itself: 1002 is cut to 1000, 897 still fits.
+    layout.PrinterSize(501, 299, w, h);
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 897);
+}
+
 TEST(FolioLayout, DisplayedOnlyWhenAskedNotPrintingAndWithoutLimits)
 {
     // Boundaries show only when asked for, not while printing, and only while Fit has set no folio
@@ -309,6 +330,16 @@
     return box;
 }
 
+// The distinct colours inside a rectangle of a surface.
+std::set<COLORREF> Colours(const Surface& s, const RECT& area)
+{
+    std::set<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            colours.insert(s.Pixel(x, y));
+    return colours;
+}
+
 void FillMarker(Surface& s)
 {
     // The brush is deleted once the fill is done.
@@ -357,14 +388,17 @@
         return wnd->ExecuteCommand(static_cast<int>(argv.size()), argv.data());
     }
     void SetChart(const std::string& text) { Exec({std::string("SetText"), text}); }
-    // Folios of the given size in cells of 180 x 50 pixels, printed 1:1.
-    void SetFolioCells(int across, int down)
-    {
-        // Printer dpi equal to the screen's gives one dot per pixel; the extra dot in height
-        // leaves room for a folio's picture, which is one pixel taller than its rows (2 rows give
-        // 101).
-        Exec({std::string("SetPrinter"), std::to_string(dpi), std::to_string(dpi),
-              std::to_string(across * 180), std::to_string(down * 50 + 1)});
+    // Folios of the given size in cells of 180 x 50 pixels, printed 1:1 unless more printer dots
+    // per screen pixel are asked for.
+    void SetFolioCells(int across, int down, int dotsPerPixel = 1)
+    {
+        // Dpi and folio size grow together, so the cells per folio stay as given; the extra pixel
+        // in height leaves room for a folio's picture, which is one pixel taller than its rows (2
+        // rows give 101).
+        const std::string printerDpi = std::to_string(dpi * dotsPerPixel);
+        Exec({std::string("SetPrinter"), printerDpi, printerDpi,
+              std::to_string(across * 180 * dotsPerPixel),
+              std::to_string((down * 50 + 1) * dotsPerPixel)});
     }
     // Compared as a vector so that a failure prints all four sides.
     static std::vector<LONG> Sides(LPCRECT r) { return {r->left, r->top, r->right, r->bottom}; }
@@ -414,6 +448,21 @@
               std::vector<LONG>({20, 0, 40, 20}));
 }
 
+TEST_F(ChartPrint, FoliosHoldTheSameCellsAtEachPrinterResolution)
+{
+    // 10 x 10 cells on folios of 4 x 5 cells: 3 across, 2 down, however fine the printer is.
+    SetChart(ChartWithSteps({{9, 9}}));
+    for (const int dots : {1, 2, 3})
+    {
+        SetFolioCells(4, 5, dots);
+        EXPECT_EQ(Exec({"PrintGetNbHorzFolio"}), 3u) << dots << " dots per pixel";
+        EXPECT_EQ(Exec({"PrintGetNbVertFolio"}), 2u) << dots << " dots per pixel";
+        EXPECT_EQ(Sides(RectResult(Exec({"GetFolioRect", "1", "1"}))),
+                  std::vector<LONG>({4, 5, 8, 10}))
+            << dots << " dots per pixel";
+    }
+}
+
 TEST_F(ChartPrint, PrintFolioExDrawsTheFolioAsTheChartRendersIt)
 {
     SetChart(ChartWithSteps({{4, 2}, {3, 3}, {9, 9}}));
@@ -447,20 +496,50 @@
     ASSERT_EQ(expected.width(), 540);
     ASSERT_EQ(expected.height(), 101);
     int differing = 0;
-    std::set<COLORREF> colours;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-        {
             // Each pixel of the printed folio at its offset must equal the window's own render.
             differing += page.Pixel(5 + x, 7 + y) != expected.Pixel(x, y) ? 1 : 0;
-            colours.insert(expected.Pixel(x, y));
-        }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(colours.size(), 1u) << "the folio holds the steps, not only paper";
+    const RECT whole = {0, 0, expected.width(), expected.height()};
+    EXPECT_GT(Colours(expected, whole).size(), 1u) << "the folio holds the steps, not only paper";
     const RECT changed = Changed(page);
+    EXPECT_EQ(changed.left, 5) << "nothing drawn before the offset";
+    EXPECT_EQ(changed.top, 7);
     // 5 + 540 and 7 + 101: no pixel is changed past the folio's corner.
     EXPECT_EQ(changed.right, 545) << "nothing drawn past the folio";
     EXPECT_EQ(changed.bottom, 108);
+}
+
+TEST_F(ChartPrint, PrintFolioExEnlargesTheFolioToThePrinterResolution)
+{
+    SetChart(ChartWithSteps({{4, 2}, {3, 3}, {9, 9}}));
+    // Two dots per pixel: the 540 x 101 pixels of folio (1, 1) take 1080 x 202 dots.
+    SetFolioCells(3, 2, 2);
+    Surface page(1200, 300);
+    FillMarker(page);
+    LPCRECT drawn =
+        RectResult(Exec({std::string("PrintFolioEx"), std::string("1"), std::string("1"),
+                         Handle(page.dc()), std::string("5"), std::string("7")}));
+    ASSERT_NE(drawn, nullptr);
+    const RECT folio = {5, 7, 5 + 1080, 7 + 202};
+    EXPECT_EQ(Sides(drawn), Sides(&folio));
+    RECT changed = Changed(page);
+    EXPECT_EQ(Sides(&changed), Sides(&folio));
+    EXPECT_EQ(page.Count(folio, kMarker), 0) << "the picture covers the whole folio";
+    // The step at (4, 2) is in the folio's second column and first row, in cells of 360 x 100 dots.
+    const RECT step = {5 + 360, 7, 5 + 720, 7 + 100};
+    EXPECT_GT(Colours(page, step).size(), 1u) << "the step is drawn at its enlarged place";
+
+    // The last folio holds only column 9 and rows 8 and 9: it is not stretched to a full folio.
+    FillMarker(page);
+    drawn = RectResult(Exec({std::string("PrintFolioEx"), std::string("3"), std::string("4"),
+                             Handle(page.dc()), std::string("0"), std::string("0")}));
+    ASSERT_NE(drawn, nullptr);
+    const RECT last = {0, 0, 360, 202};
+    EXPECT_EQ(Sides(drawn), Sides(&last));
+    changed = Changed(page);
+    EXPECT_EQ(Sides(&changed), Sides(&last));
 }
 
 TEST_F(ChartPrint, AFolioWithoutPictureIsPrintedAsAMessage)
@@ -658,6 +737,14 @@
     // One cell in, at x = 188, lies inside the first folio, so no blue is drawn there.
     EXPECT_EQ(screen.Count(RECT{8 + 180 - 3, 150, 8 + 180 + 3, 151}, blue), 0)
         << "no boundary inside a folio";
+
+    // A finer printer whose folios hold as many cells leaves the boundaries where they are.
+    SetFolioCells(2, 2, 3);
+    Surface finer(640, 480);
+    wnd->Paint(finer.dc(), nullptr);
+    EXPECT_GE(finer.Count(column, blue), 2);
+    EXPECT_GE(finer.Count(row, blue), 2);
+    EXPECT_EQ(finer.Count(RECT{8 + 180 - 3, 150, 8 + 180 + 3, 151}, blue), 0);
 }
 
 } // namespace
